A single passing disk problem costs the history its journal for the rest of the run. When a record cannot be written, or the periodic shortening of a long journal fails, later sorting steps are no longer saved, although the disk may be fine again a moment later, and the next start cannot undo them. A journal that cannot be shortened should stay in use, and a change it already holds should count as saved. After a failed write, the next change should try to save the whole history again. A run that may not write the journal must still leave it alone.

The journal has two ways of being lost in the middle of a run, and both end with `Fd` at -1. The first is in `Write`: when `WriteAll` or `fdatasync` fails, `CloseFile` runs and the call returns false. The second is in `Rewrite`, which calls `CloseFile` before it has done anything else. From then on every `Write` applies the record to `Current`, sees `Fd < 0` and returns false. Nothing in `Write` tries to get the journal back.

The second way is the more wasteful one. `Write` reaches `Rewrite` only after the record has been appended and flushed, so the journal on the disk is complete at that moment. If the temporary file cannot be created, written or renamed, the old journal still has its name and its contents. The present code has already closed it, reports false for a record that is safely stored, and saves nothing more.

A small example shows this. Suppose the history has three steps and the journal holds 2003 records after many undos and redos. `kHistoryLimit` is 1000, so `kSlack` is 2000 and the limit is 2003. The next record makes 2004, so `Rewrite` runs. If a folder happens to have the name of the `.new` file, `unlink` cannot remove it and the open with `O_EXCL` fails. Today that call returns false, and so does each later one. With the new lines the call returns true, `Fd` still refers to the long journal, and record 2005 is appended to it as usual.

The cure for this is to reverse the order: build the replacement completely, and give up the old descriptor only once the rename has succeeded. I put the file work into a helper, `ReplaceJournal`, which returns an open descriptor or -1 and does not touch any member. `Rewrite` then has one decision left. On -1 it returns false with `Fd` as it was; otherwise it closes the old descriptor and adopts the new one.

Returning the descriptor also removes a smaller weakness. Today `Rewrite` closes the temporary file, renames it, and then opens the journal again by name, so a failure of that last open loses a journal that has just been written successfully. A rename does not affect an open descriptor, so I can keep the one I have. It needs `O_APPEND` from the start, because the later appends relied on that flag in the second open. The file is created with `O_EXCL`, so the link checks in `OpenOwn` have nothing to add for it.

`Open` has the same problem at startup. A journal with too many records is passed to `Rewrite`, and `Open` returns whatever the outcome. If the shortening fails, the run has no journal even though a readable one is there. I let `Open` continue to the ordinary append path in that case. This is only right when `GoodLength` is not 0. With a length of 0 there is not even a whole header to append to, so `Open` still returns after the failed attempt.

For a failed append, continuing on the same descriptor is not enough. Part of a record may be in the file, and a further record appended behind it would turn a torn tail into a bad line in the middle. Truncating the partial record would fix that, but the journal would still lack a change that `Current` already contains. A later undo of the missing step would then not fit when the journal is read back. So the recovery has to write the whole state, which is exactly what `Rewrite` does with `RecordsFor(Current)`.

I make that attempt at the next change, not inside the failing call. The failing call keeps returning false, which is what `Add`, `Undone` and the other callers expect when their record did not reach the disk. Take steps A and B recorded, C failing on a full disk, and D taken after space has been freed. Today C and D both return false, and the next start finds A and B. With the new lines C returns false, D returns true, and the journal then holds all four steps.

The delicate part is when a retry is forbidden. `Fd < 0` also describes a run that must not write at all: another copy holds the lock, or an unreadable journal could not be renamed aside. A retry there would rename a new file over someone else's journal, or over the one that should be kept for inspection. I cannot tell these cases from a passing failure by `Fd` alone, so I need one more piece of state.

`Path` can carry it without a new member. `Open` clears it at the beginning and sets it only at the point where the journal may be written, so every earlier return leaves it empty. `Write` refuses to recover when `Path` is empty. That also covers a `THistory` on which `Open` has not been called. A journal that can be read but not opened for writing clears `Path` again, because a run in that situation goes without a journal today and replacing the file behind its permissions would be a surprise.

There is one more condition, `LockFd >= 0`. `Open` goes on when the lock file cannot be opened at all, for instance because the folder is not writable. If the folder becomes writable later, another copy may have started and taken the lock in the meantime, and a late rewrite from this run would destroy its journal. Such a run therefore does not recover later. Its first attempt in `Open` is unchanged.

I considered the cost of repeated attempts. While the journal is too long and cannot be shortened, every change tries again, and each attempt encodes at most the kept history. While writing is impossible, each change makes one failed attempt. Both stop at the first success, and changes happen at the pace of a person sorting files, so I prefer this to a retry counter. The length rule is now needed with the same meaning in `Open` and `Write`, so I give it one function, `TooLong`, with the same comparison as before.

For callers the differences are narrow. A change whose record is flushed returns true even if the shortening after it fails, and `Persistent()` can become true again after a failed write. `FileSteps.cpp` keeps these results in `written`, probably to tell the user when a step was not saved, so a more accurate answer helps there. The format of the journal does not change, since the contents still come from `JournalHeader` and `EncodeRecord`.

A test should put a folder at the `.new` name, go past the limit, and check that the change returns true, that `Persistent()` holds, and that a reopened history has the last step. The same setup before `Open` covers the startup path. A second test should make one append fail, for example with a file size limit, lift the limit, and check that the next change returns true and that both steps are there after reopening. A third should hold the lock from another process and check that `Add` returns false and that the journal's bytes stay the same.

@@ -52,6 +52,32 @@
 // The journal is rewritten once this many records more than its history
 // needs have piled up.
 constexpr int kSlack = 2 * kHistoryLimit;
+
+bool TooLong(int records, const THistoryState& state) {
+    return records > int(state.Steps.size()) + kSlack;
+}
+
+// Puts a new journal holding `contents` in the place of the one at `path`.
+// Answers the new file, open for further records, or -1. The old journal
+// keeps its name until the new one is whole and on the disk, so a failure
+// leaves it as it was.
+int ReplaceJournal(const QByteArray& path, const QByteArray& contents) {
+    const QByteArray temp = path + ".new";
+    // Whatever has that name (a link, a leftover) goes; the new file is ours alone.
+    ::unlink(temp.constData());
+    const int fd =
+        ::open(temp.constData(),
+               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (!WriteAll(fd, contents) || ::fsync(fd) != 0 ||
+        ::rename(temp.constData(), path.constData()) != 0) {
+        ::close(fd);
+        ::unlink(temp.constData());
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 THistory::~THistory() {
@@ -68,7 +94,8 @@
 
 void THistory::Open(const QString& path) {
     CloseFile();
-    Path = path;
+    // Stays empty in a run that may not write the journal.
+    Path.clear();
     SetAside.clear();
     Current = THistoryState();
     Records = 0;
@@ -111,13 +138,19 @@
     }
     Records = int(scan.Records.size());
 
-    if (scan.GoodLength == 0 || Records > int(Current.Steps.size()) + kSlack) {
-        Rewrite();
+    // From here on the journal is this run's to write, and to take up again
+    // after a failure that passes (see Write).
+    Path = path;
+    if (scan.GoodLength == 0 || TooLong(Records, Current)) {
+        // A long journal that cannot be shortened is still good to go on with.
+        if (Rewrite() || scan.GoodLength == 0)
+            return;
+    }
+    Fd = OpenOwn(bytes, O_WRONLY | O_APPEND);
+    if (Fd < 0) {
+        Path.clear(); // readable but not to be written: this run goes without
         return;
     }
-    Fd = OpenOwn(bytes, O_WRONLY | O_APPEND);
-    if (Fd < 0)
-        return;
     // A record cut short by a crash goes, so the next one starts whole.
     if (scan.GoodLength < contents.size() &&
         (::ftruncate(Fd, scan.GoodLength) != 0 || ::fsync(Fd) != 0))
@@ -125,44 +158,42 @@
 }
 
 bool THistory::Rewrite() {
-    CloseFile();
     const QString folder = QFileInfo(Path).path();
     MakeFolderPath(folder);
-    const QByteArray temp = PathToBytes(Path + QStringLiteral(".new"));
-    // Whatever has that name (a link, a leftover) goes; the new file is ours alone.
-    ::unlink(temp.constData());
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
     QByteArray contents = JournalHeader();
     const std::vector<TJournalRecord> records = RecordsFor(Current);
     for (const TJournalRecord& record : records)
         contents += EncodeRecord(record);
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temp.constData(), PathToBytes(Path).constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
+    const int fd = ReplaceJournal(PathToBytes(Path), contents);
+    if (fd < 0)
+        return false; // the old journal, if one is open, stays in use
     SyncFolder(folder);
+    CloseFile();
+    Fd = fd;
     Records = int(records.size());
-    Fd = OpenOwn(PathToBytes(Path), O_WRONLY | O_APPEND);
-    return Fd >= 0;
+    return true;
 }
 
 bool THistory::Write(const TJournalRecord& record) {
     ApplyRecord(Current, record);
-    if (Fd < 0)
-        return false;
+    if (Fd < 0) {
+        // After an earlier failure the file lacks more than this record, so
+        // the whole history is written anew, this record with it. Not in a
+        // run that may not write the journal, nor in one without the lock
+        // file: another copy may have begun a journal since.
+        return LockFd >= 0 && !Path.isEmpty() && Rewrite();
+    }
     if (!WriteAll(Fd, EncodeRecord(record)) || ::fdatasync(Fd) != 0) {
         // Whatever part of the record got out is ignored when read back;
-        // the next start rewrites the journal without it.
+        // the next change tries to write the whole journal anew.
         CloseFile();
         return false;
     }
-    if (++Records > int(Current.Steps.size()) + kSlack)
-        return Rewrite();
+    ++Records;
+    // The record is on the disk already: when the journal cannot be
+    // shortened the long one goes on, and the next change tries again.
+    if (TooLong(Records, Current))
+        Rewrite();
     return true;
 }
 
